The refinement square tests check a square in full only for a single point in the middle of the plate. Squares that shrink, get a capped step or sit beside another one are only counted or measured on one side. Points that lose their square are not checked for leftover curves or holes. A broken corner, side or hole could therefore go unnoticed.

Check each accepted square completely and confirm that refused ones leave nothing behind. Also cover points near the other plate sides, two well-separated zones, uneven spacings around the nearest boundary vertex, and an empty boundary loop.

The tests here protect a step that changes the model in several tables at once. According to refinement_squares.h, an accepted point adds four corners, four sides, a hole of the parent subregion and a new 4-edged subregion. A mistake in any one of these breaks the later meshing, even when the number of subregions is right. So the useful question for each test is whether the whole group of records is consistent.

At present only APointWithAZoneGetsASquareHoleAndSubregion asks that question, and it does so inline for one point at (5, 5). It looks at the corner names and positions, the sides, the shared corners and the hole. None of that can be reused by the other tests, because the checks are written directly against points from index 6 upwards, `holes[1]` and `patches[2]`.

The other tests look at far less. The overlap test counts two squares and measures the length of one side of the second. The step cap test reads the step of one side. If the shrunken square had its corners around the wrong centre, or if the second hole listed the sides of the first square, both tests would still pass.

The refusal cases have a similar gap. They check the number of squares and `nPoints`, so leftover corners would be found. However, they do not look at `nCurves` or at the parent's `num_holes`. The header promises that a square that does not fit leaves the model as it was, and that promise covers more than points. Orphan sides or a hole without a subregion would pass today.

I move the full check into a helper, `expect_square`, which takes the subregion index and the expected centre, half side and step. The alternative is to copy the inline block into each test, but that would repeat some thirty lines several times, and the copies would drift apart. A second helper, `expect_only_squares`, checks the totals: with n squares the plate has 4 + pints + 4n points, 4 + 4n curves, n holes and n extra subregions.

Moving the existing checks must not weaken them. The first test compares each side's step with 0.2 by exact equality, while the capped step needs a tolerance of 1e-15. I therefore give the expected square a step tolerance that defaults to zero, and EXPECT_NEAR with a zero tolerance accepts only equal values. The positions and lengths keep their tolerance of 1e-12.

The corners need some care. The present test walks the points after the PINT point and requires four of them, each at distance 0.8 from the centre in x and in y. I reach the corners through the start points of the sides instead, because that also shows that the sides use them. Distances alone would accept the same corner twice, so the helper also records which side of the centre each corner lies on and requires four different quadrants.

For the hole I do not want to depend on its position in the parent's table when there are two squares. The helper looks for the hole whose first curve is the square's first side, requires exactly one such hole, and then compares all four curves. In the first test there is one hole in total, so this covers what the `holes[1]` checks cover now.

The overlap test shows the difference well. PINT1 is at (3, 5) and PINT2 at (7, 5), both with RAD 2, so PINT2 shrinks to radius 1.5. Today the test measures one side of `patches[3]` and expects 1.2. With the helper, the first square must have corners at 3 -+ 0.8 and 5 -+ 0.8 with step 0.2. The second must have corners at 7 -+ 0.6 and 5 -+ 0.6, with step 0.6 / 2.999999 on all four sides.

Shrinking also needs its counterpart, because a rule that always shrinks the second zone would satisfy the overlap test. I place two points at (3, 3) and (7, 7) with RAD 1.5. Their centres are about 5.66 apart, so three quarters of the gap is about 3.12, which is more than 1.5. Both squares should then keep a half side of 0.6 and a step of 0.15. I expect this from the rule that the overlap test states.

The boundary refusal is tried only near the left side, with a point at (2, 5) and RAD 1. Its nearest corners are at x = 1.6, about 1.65 from the vertex at (0, 5), which is below the limit of 1.8. The points (8, 5), (5, 2) and (5, 8) are the same situation on the other three sides, so they should produce the same message. A point at (9.5, 9.5) with RAD 2 has corners beyond two sides at once, while the present case crosses only one.

The proximity rule is stated in terms of the mean of the neighbouring spacings, yet each present case carries a single spacing value. An implementation that read the spacing on only one side of the vertex would pass. I give the segments before and after the vertex at (5, 0) the spacings 1 and 2, in both orders. The mean is 1.5 and the limit 2.7, so a corner at height 2.6 is too close and one at 2.8 is not. Reading one side only gives a limit of 1.8 or 3.6, and each of those fails one of the cases.

Two failure paths complete the set. The header says that activate_conversion_of_points_near_boundary returns 0 on an empty loop, so one small test passes a default BoundaryPolygon and expects 0. For STEP 0 the present test checks the return value and the message. I also require that the plate still has its one internal point and no square, since a refused input should not leave half a square behind. The step is probably checked before any record is made.

I leave out a corner nearest to the first vertex of the loop, where the preceding spacing wraps round to the last entry. Which entry the code uses there still has to be checked. Nothing outside the tests changes, and each existing expectation remains either in place or inside a helper. The `<vector>` include goes because the corner list was its only direct use, and `<set>` and `<utility>` come in for the quadrants.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "input/input_stages.h"
 #include "planar/plane_recognition.h"
@@ -40,41 +41,69 @@
 
 int squares(const korvex::Run& run) { return run.nPatches - 1; }
 
+// The plate with its internal points and n whole squares, and nothing else:
+// a square brings four corners, four sides, a hole and a subregion.
+void expect_only_squares(const korvex::Run& run, int pints, int n) {
+    EXPECT_EQ(squares(run), n);
+    EXPECT_EQ(run.nPoints, 4 + pints + 4 * n);
+    EXPECT_EQ(run.nCurves, 4 + 4 * n);
+    EXPECT_EQ(run.patches[1].num_holes, n);
+}
+
+// A square's centre, half side and step (exact unless a tolerance is given).
+struct ExpectedSquare {
+    double x, y, half, step;
+    double step_tolerance = 0;
+};
+
+// Subregion k is that square: its sides, its corners and its hole in subregion 1.
+void expect_square(const korvex::Run& run, int k, const ExpectedSquare& want) {
+    SCOPED_TRACE("square of subregion " + std::to_string(k));
+    ASSERT_LE(k, run.nPatches);
+    const Subregion& parent = run.patches[1];
+    const Subregion& sq = run.patches[k];
+    EXPECT_TRUE(sq.name.starts_with("RH@")) << sq.name.c_str();
+    EXPECT_EQ(sq.original_name, parent.original_name);
+    EXPECT_EQ(sq.type, TYPE_PLANE);
+    EXPECT_EQ(sq.REF, 0.0);
+    ASSERT_EQ(sq.num_edges, 4);
+    std::set<std::pair<bool, bool>> quadrants;
+    for (int e = 1; e <= 4; ++e) {
+        const Curve& side = run.curves[sq.curves_id[e]];
+        EXPECT_TRUE(side.name.starts_with("QL*")) << side.name.c_str();
+        EXPECT_NEAR(side.step, want.step, want.step_tolerance);
+        EXPECT_NEAR(side.length, 2 * want.half, 1e-12);
+        // Consecutive sides share their corner.
+        EXPECT_EQ(side.points_id[2], run.curves[sq.curves_id[e % 4 + 1]].points_id[1]);
+        // Corners are named P** and carry the subregion's name.
+        const ControlPoint& c = run.points[side.points_id[1]];
+        EXPECT_TRUE(c.name.starts_with("P**")) << c.name.c_str();
+        EXPECT_EQ(c.name_original, "R1");
+        EXPECT_NEAR(std::fabs(c.x - want.x), want.half, 1e-12);
+        EXPECT_NEAR(std::fabs(c.y - want.y), want.half, 1e-12);
+        quadrants.insert({c.x > want.x, c.y > want.y});
+    }
+    EXPECT_EQ(quadrants.size(), 4u);
+    int holes = 0;
+    for (int h = 1; h <= parent.num_holes; ++h) {
+        const Hole& hole = parent.holes[h];
+        if (hole.curves[1] != sq.curves_id[1]) continue;
+        ++holes;
+        EXPECT_TRUE(hole.name.starts_with("HR@")) << hole.name.c_str();
+        EXPECT_EQ(hole.num_curves, 4);
+        for (int e = 1; e <= 4; ++e) EXPECT_EQ(hole.curves[e], sq.curves_id[e]);
+    }
+    EXPECT_EQ(holes, 1);
+}
+
 TEST(RefinementSquares, APointWithAZoneGetsASquareHoleAndSubregion) {
     MessageCapture messages;
     korvex::Run run;
     ASSERT_EQ(refine(run, "PINT1 5 5 0 R1 STEP 0.2 RAD 2\n", 0.05), 1) << messages.text();
     ASSERT_EQ(squares(run), 1);
-    // Corners at 5 -+ 0.8, named P** and carrying the subregion's name.
-    std::vector<Vec3> corners;
-    for (int i = 6; i <= run.nPoints; ++i) {
-        const ControlPoint& c = run.points[i];
-        EXPECT_TRUE(c.name.starts_with("P**")) << c.name.c_str();
-        EXPECT_EQ(c.name_original, "R1");
-        EXPECT_NEAR(std::fabs(c.x - 5), 0.8, 1e-12);
-        EXPECT_NEAR(std::fabs(c.y - 5), 0.8, 1e-12);
-        corners.push_back(c.pos());
-    }
-    ASSERT_EQ(corners.size(), 4u);
-    const Subregion& parent = run.patches[1];
-    ASSERT_EQ(parent.num_holes, 1);
-    EXPECT_TRUE(parent.holes[1].name.starts_with("HR@"));
-    EXPECT_EQ(parent.REF, 0.1);  // raised for the refined zone
-    const Subregion& sq = run.patches[2];
-    EXPECT_TRUE(sq.name.starts_with("RH@"));
-    EXPECT_EQ(sq.original_name, parent.original_name);
-    EXPECT_EQ(sq.type, TYPE_PLANE);
-    EXPECT_EQ(sq.num_edges, 4);
-    EXPECT_EQ(sq.REF, 0.0);
-    for (int e = 1; e <= 4; ++e) {
-        const Curve& side = run.curves[sq.curves_id[e]];
-        EXPECT_TRUE(side.name.starts_with("QL*"));
-        EXPECT_EQ(side.step, 0.2);
-        EXPECT_NEAR(side.length, 1.6, 1e-12);
-        EXPECT_EQ(parent.holes[1].curves[e], sq.curves_id[e]);
-        // Consecutive sides share their corner.
-        EXPECT_EQ(side.points_id[2], run.curves[sq.curves_id[e % 4 + 1]].points_id[1]);
-    }
+    expect_only_squares(run, 1, 1);
+    expect_square(run, 2, {5, 5, 0.8, 0.2});  // corners at 5 -+ 0.8
+    EXPECT_EQ(run.patches[1].REF, 0.1);  // raised for the refined zone
     // The point itself stays a plain internal point inside the square.
     const ControlPoint& p = point(run, "PINT1");
     EXPECT_TRUE(p.subregion.empty());
@@ -94,17 +123,21 @@
 TEST(RefinementSquares, PointsWhoseSquareDoesNotFitBecomePlainPoints) {
     const PlainPointCase cases[] = {
         {"too near the boundary", "PINT1 2 5 0 R1 STEP 0.1 RAD 1\n", 0, "Too close to boundary (case 1).\n"},
+        {"too near the right side", "PINT1 8 5 0 R1 STEP 0.1 RAD 1\n", 0, "Too close to boundary (case 1).\n"},
+        {"too near the bottom side", "PINT1 5 2 0 R1 STEP 0.1 RAD 1\n", 0, "Too close to boundary (case 1).\n"},
+        {"too near the top side", "PINT1 5 8 0 R1 STEP 0.1 RAD 1\n", 0, "Too close to boundary (case 1).\n"},
         {"a corner outside", "PINT1 0.5 5 0 R1 STEP 0.1 RAD 2\n", 0, ""},
+        {"corners outside two sides", "PINT1 9.5 9.5 0 R1 STEP 0.1 RAD 2\n", 0, ""},
         {"inside an earlier square", "PINT1 3 5 0 R1 STEP 0.2 RAD 2\nPINT2 6 5 0 R1 STEP 0.2 RAD 2\n", 1, ""},
     };
     for (const auto& c : cases) {
         MessageCapture messages;
         korvex::Run run;
         ASSERT_EQ(refine(run, c.pints), 1) << c.what << messages.text();
-        EXPECT_EQ(squares(run), c.squares) << c.what;
-        // Corners of a square that does not fit are taken back.
-        const int pints = c.squares ? 2 : 1;
-        EXPECT_EQ(run.nPoints, 4 + pints + 4 * c.squares) << c.what;
+        SCOPED_TRACE(c.what);
+        // Nothing of a square that does not fit stays in the model.
+        expect_only_squares(run, c.squares ? 2 : 1, c.squares);
+        if (c.squares) expect_square(run, 2, {3, 5, 0.8, 0.2});
         const ControlPoint& last = point(run, c.squares ? "PINT2" : "PINT1");
         EXPECT_EQ(last.PINT_rad_work, 0.0) << c.what;
         EXPECT_EQ(last.PINT_step_work, 0.0) << c.what;
@@ -119,12 +152,25 @@
     MessageCapture messages;
     korvex::Run run;
     ASSERT_EQ(refine(run, "PINT1 3 5 0 R1 STEP 0.2 RAD 2\nPINT2 7 5 0 R1 STEP 0.25 RAD 2\n"), 1) << messages.text();
-    EXPECT_EQ(squares(run), 2);
+    expect_only_squares(run, 2, 2);
     // Gap 4 - 2 = 2: the radius becomes 1.5 and the step at most 1.5 x 0.4 / 3.
     const ControlPoint& p = point(run, "PINT2");
     EXPECT_DOUBLE_EQ(p.PINT_rad_work, 1.5);
     EXPECT_NEAR(p.PINT_step_work, 1.5 * 0.4 / 2.999999, 1e-15);
-    EXPECT_NEAR(run.curves[run.patches[3].curves_id[1]].length, 1.2, 1e-12);
+    // The earlier square keeps its size, the later one follows the new radius.
+    expect_square(run, 2, {3, 5, 0.8, 0.2});
+    expect_square(run, 3, {7, 5, 0.6, 1.5 * 0.4 / 2.999999, 1e-12});
+}
+
+TEST(RefinementSquares, SeparateZonesKeepTheirFullSquares) {
+    MessageCapture messages;
+    korvex::Run run;
+    ASSERT_EQ(refine(run, "PINT1 3 3 0 R1 STEP 0.15 RAD 1.5\nPINT2 7 7 0 R1 STEP 0.15 RAD 1.5\n"), 1)
+        << messages.text();
+    expect_only_squares(run, 2, 2);
+    expect_square(run, 2, {3, 3, 0.6, 0.15});
+    expect_square(run, 3, {7, 7, 0.6, 0.15});
+    EXPECT_EQ(point(run, "PINT2").PINT_rad_work, 1.5);
 }
 
 TEST(RefinementSquares, StepsAreCappedAndAZeroStepIsRefused) {
@@ -132,11 +178,13 @@
         MessageCapture messages;
         korvex::Run run;
         ASSERT_EQ(refine(run, "PINT1 5 5 0 R1 STEP 1 RAD 2\n"), 1) << messages.text();
-        EXPECT_NEAR(run.curves[run.patches[2].curves_id[1]].step, 0.8 / 2.999999, 1e-15);
+        expect_only_squares(run, 1, 1);
+        expect_square(run, 2, {5, 5, 0.8, 0.8 / 2.999999, 1e-15});
     }
     MessageCapture messages;
     korvex::Run run;
     EXPECT_EQ(refine(run, "PINT1 5 5 0 R1 STEP 0 RAD 2\n"), 0);
+    expect_only_squares(run, 1, 0);
     EXPECT_TRUE(messages.has("Input data error: for PINT-point PINT1  STEP=0 (too small)\n"
                              "   whereas points[ip].PINT_rad=2(i.e. !=0)\n"))
         << messages.text();
@@ -171,6 +219,28 @@
         ASSERT_EQ(activate_conversion_of_points_near_boundary(corner, loop, too_close), 1);
         EXPECT_EQ(too_close, c.too_close) << c.v << " " << c.spacing;
     }
+    // Spacings 1 and 2 on the two sides of vertex 6, at (5, 0), count as 1.5: the limit is 2.7.
+    const struct {
+        double v, before, after;
+        bool too_close;
+    } uneven[] = {{2.6, 1, 2, true}, {2.6, 2, 1, true}, {2.8, 1, 2, false}, {2.8, 2, 1, false}};
+    for (const auto& c : uneven) {
+        loop.spacing_after.assign(41, 1.0);
+        loop.spacing_after[5] = c.before;
+        loop.spacing_after[6] = c.after;
+        PointUV corner;
+        corner.u = 5;
+        corner.v = c.v;
+        bool too_close = !c.too_close;
+        ASSERT_EQ(activate_conversion_of_points_near_boundary(corner, loop, too_close), 1);
+        EXPECT_EQ(too_close, c.too_close) << c.v << " " << c.before << " " << c.after;
+    }
+}
+
+TEST(RefinementSquares, CornerProximityRefusesAnEmptyLoop) {
+    MessageCapture messages;
+    bool too_close = false;
+    EXPECT_EQ(activate_conversion_of_points_near_boundary(PointUV{}, BoundaryPolygon{}, too_close), 0);
 }
 
 }  // namespace
